FindDocuments does not understand wildcards. A path such as `scans\page*.jbg` goes to the missing list even when matching documents exist, because the Windows command prompt passes the pattern on unexpanded. Users must name each file or check the whole folder.

Please accept "*" and "?" in the last part of a path. Matching ".jbg" files should be listed in name order, followed by the documents under matching folders, with names that keep the folder part as it was typed. A pattern that fits no ".jbg" file and no folder should still be reported as missing. Plain files and folders must give the results they give today.

FindDocuments calls GetFileAttributesW on each path and decides from the result. A path with "*" or "?" in its last part cannot be the name of a file on Windows, so the call returns INVALID_FILE_ATTRIBUTES and the path goes straight to found.missing. The check command passes its operands directly to this function, and the Windows command prompt does not expand wildcards itself. A user who types a pattern therefore probably reads that it names nothing, although the files are there.

Most of what I need is already in Search. It calls FindFirstFileW with a folder and a fixed L"*", sorts the names and the folders, appends the files, and then calls itself for each folder. FindFirstFileW accepts any mask in the last part of the path, so the fixed star only has to become a parameter. I prefer this to listing the whole folder and comparing names with a matcher of my own, because the system's matching rules are the ones Windows users know from other tools. It also keeps one loop and one sort order for folders and patterns.

Search currently joins the folder and the separator itself. That does not suit a drive-relative pattern such as `C:*.jbg`, where the folder part is `C:` and an added slash would point to the root of the drive. I therefore let Search take a prefix that is ready for a name to follow, and move the joining to the callers. FindDocuments adds the separator for a folder unless the path already ends in one, and the recursive call passes prefix + name + separator with the mask L"*". Folder results keep the same text, since the same characters are joined in the same order.

A new helper, SearchWildcard, splits the path after the last slash, backslash or colon and looks for a wildcard only in what follows. If there is none, it returns false and the path is missing, as it is now. FindDocuments calls the helper only after GetFileAttributesW has failed, so an existing path with the `\\?\` prefix is not mistaken for a pattern. A wildcard in an earlier folder, as in `scans*\page1.jbg`, also stays missing, because its last part holds no wildcard.

Take a folder `scans` that holds `page1.jbg`, `page2.jbg` and `notes.txt`. Today `scans\page*.jbg` gives an empty files list and one missing entry. With the change, the split falls at index 6, the prefix is `scans\` and the mask is `page*.jbg`, so files receives `scans\page1.jbg` and `scans\page2.jbg`, and missing stays empty. The pattern `20*`, next to a folder `2024` that holds `a.jbg`, is also missing today. It then has an empty prefix and a slash as separator, and yields `2024/a.jbg`.

The header promises that a folder contributes only names ending in ".jbg", while a file given by name is taken whatever it is called. I treat a pattern like a folder here, because it is a search and not a deliberate choice of one file. Otherwise `scans\*` would pull in `notes.txt`. The rule also helps with `*.jbg` itself, since Windows can match a mask against short 8.3 names and so return a file with a longer extension.

FindDocuments must also learn whether a pattern fits anything, so Search now returns true when it has collected at least one name or folder. A matching folder without documents counts as a fit, which agrees with a plainly named empty folder not being missing. The folder branch ignores the return value, so a folder that cannot be opened stays silent as before. The separator has to be known in both branches, so I compute it before the first test, by the same rule.

Tests should pin down both examples, including the order of the names and the separator in each result. They should also cover `scans\*.txt`, which must appear unchanged in missing when no folder fits it, and `scans\*`, which should give the same list as `scans\`. A plain folder with and without a trailing separator is worth a case as well, because the joining moves.

@@ -1,9 +1,10 @@
 /*
  * Expands the given paths into one list of documents. FindDocuments asks the system what each path
- * is: one that names nothing goes to the missing list, a file is taken as it stands, and a folder
- * goes to Search, which calls itself for the folders below. Search appends to the shared list, a
- * folder's own files before those of its subfolders. A file reached through two of the paths is
- * listed twice.
+ * is: a file is taken as it stands, and a folder goes to Search, which calls itself for the folders
+ * below. A path that names nothing may still be a pattern with "*" or "?" in its last part, and
+ * Search then takes what fits it; if nothing does, the path goes to the missing list. Search
+ * appends to the shared list, a folder's own files before those of its subfolders. A file reached
+ * through two of the paths is listed twice.
  */
 #include "file_search.h"
 
@@ -32,13 +33,15 @@
     return text;
 }
 
-void Search(const std::wstring& folder, wchar_t separator, std::vector<std::wstring>* files) {
+// Takes the ".jbg" files that fit the mask, then everything under the folders that fit it. The
+// prefix is the folder part, ready for a name to follow it directly. Returns whether any such file
+// or folder fits.
+bool Search(const std::wstring& prefix, const std::wstring& mask, wchar_t separator,
+            std::vector<std::wstring>* files) {
     std::vector<std::wstring> names, folders;
     WIN32_FIND_DATAW found;
-    std::wstring pattern = folder;
-    if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += separator;
-    HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileW((prefix + mask).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
     do {
         std::wstring name = found.cFileName;
         // Following these two entries would search the same folder, or its parent, again without
@@ -58,8 +61,20 @@
     auto byName = [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); };
     std::sort(names.begin(), names.end(), byName);
     std::sort(folders.begin(), folders.end(), byName);
-    for (const std::wstring& name : names) files->push_back(pattern + name);
-    for (const std::wstring& name : folders) Search(pattern + name, separator, files);
+    for (const std::wstring& name : names) files->push_back(prefix + name);
+    for (const std::wstring& name : folders) {
+        Search(prefix + name + separator, L"*", separator, files);
+    }
+    return !names.empty() || !folders.empty();
+}
+
+// Returns false if the last part of the path holds no wildcard, or if nothing fits it.
+bool SearchWildcard(const std::wstring& path, wchar_t separator, std::vector<std::wstring>* files) {
+    // The colon ends the folder part of "C:*.jbg", which means the current folder of that drive.
+    const size_t end = path.find_last_of(L"/\\:");
+    const size_t start = end == std::wstring::npos ? 0 : end + 1;
+    if (path.find_first_of(L"*?", start) == std::wstring::npos) return false;
+    return Search(path.substr(0, start), path.substr(start), separator, files);
 }
 
 }  // namespace
@@ -68,14 +83,19 @@
     FoundFiles found;
     for (const std::wstring& path : paths) {
         DWORD attributes = GetFileAttributesW(path.c_str());
+        // "C:\scans" is continued with a backslash; "C:/scans", a mixed path and a bare "scans"
+        // are continued with a slash.
+        bool backslashes =
+            path.find(L'\\') != std::wstring::npos && path.find(L'/') == std::wstring::npos;
+        const wchar_t separator = backslashes ? L'\\' : L'/';
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            found.missing.push_back(path);
+            if (!SearchWildcard(path, separator, &found.files)) found.missing.push_back(path);
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // "C:\scans" is continued with a backslash; "C:/scans", a mixed path and a bare
-            // "scans" are continued with a slash.
-            bool backslashes =
-                path.find(L'\\') != std::wstring::npos && path.find(L'/') == std::wstring::npos;
-            Search(path, backslashes ? L'\\' : L'/', &found.files);
+            std::wstring prefix = path;
+            if (!prefix.empty() && prefix.back() != L'/' && prefix.back() != L'\\') {
+                prefix += separator;
+            }
+            Search(prefix, L"*", separator, &found.files);
         } else {
             found.files.push_back(path);
         }
